The log browser's tests check the catalogue almost entirely through the table, and the table cannot say why a file was refused. A hostile file that failed for an unrelated reason would still pass. Metadata that parses but lacks a required key is checked only against the row builder, never against a file. Of each directly built row, only the session text is compared. Please pin the catalogue's promises directly: refusal reasons, left-out versus corrupted archives, relative folders, further missing or mistyped keys, edge dates, and separator trimming. The program's behaviour must not change.

The log list is only as good as the catalogue functions that feed it, and those functions make quite precise promises. A file yields a log's row, a corrupted row, or no row at all, and an unreadable file carries the reason for its refusal. The present tests look at these promises mostly through the window's table, which flattens them into four strings.

The hostile-file test shows the cost most clearly. For each hostile file it expects a session text of "File corrupted", an empty folder, the file name and an empty time. If an archive meant to exceed the nesting limit were refused for an unrelated flaw, the row would be identical and the test would stay green. HostileMetadata already carries a refusal field with the words the reader's error must hold, so the missing part is a comparison and not new fixture data.

I take those words from the exception that readCatalogueMetadata throws, because its contract is to pass on the errors of the metadata reader. A small helper catches LogFileError and returns its text. It lets any other exception through, so a failure of the wrong kind ends the test instead of hiding behind an empty string. In the same loop I also call readCatalogueEntry and require an unreadable entry with a non-empty error. I do not demand the exact words there, since the entry only promises to say why the file was refused.

The second gap is a sound archive with parseable but incomplete metadata. In catalogueRows the one file that gets a corrupted row is broken.verira, which is not an archive at all. I add nouser.verira, whose metadata is a copy of the handwritten metadata without "userName". It opens and parses, but no row can be built from it, so the window must list it as corrupted with an empty folder. In the sorted expectation it comes before the broken.verira row, because an empty folder text sorts before "/2025/". The comment that says only broken.verira is corrupted has to name both files.

One mixed folder is a poor place to try every shape of archive, because a wrong row there says little about which rule failed. I therefore add a data-driven test of readCatalogueEntry that writes a single archive into a subfolder and names the expected outcome. Each data row holds the archive's entries and the four expected texts, and an empty list means that the file must be left out.

The distinctions in that test are the ones that are easy to blur. An archive without "data.json", without "metadata.json" or with an empty "metadata.json" gives no entry. Metadata cut in half, metadata that begins with a comment and metadata holding only a user name each give a corrupted entry. A "data.json" of plain garbage still gives the log's row, because the catalogue reads nothing beyond the metadata entry. That last case keeps a later change from parsing all samples merely to list a folder.

readCatalogueMetadata also promises to leave its output argument alone when it returns false, and a row in the table cannot reveal a breach of that. I start with a JSON value of "kept" and require it to survive both a missing "data.json" and an empty "metadata.json". Then a sound archive must replace it with exactly the document that was written. Finally, cut-off metadata must throw the JSON library's exception rather than return false, because that difference separates corrupted files from left-out ones.

The logListRowTexts test builds a complete LogListRow and then looks only at its session member. I keep that comparison and add the other three texts, which for rowMetadata are "U", "S" and "2026/12/09 14:30:59". Nothing in the base folder or the dots count should influence them, so the same three values hold for every data row. The null QDateTime remains suitable, but for a different reason: the logged time is usable, so the file time is never needed.

The folder prefix deserves one worked example. With base "/logs" and path "/logs/2025/logs/a.verira", the folder part is "/logs/2025/logs". The contract removes every occurrence of the base, which leaves "/2025", and the appended slash gives "/2025/Dev (RUS-7): 5". An implementation that stripped only the leading base would give "/2025/logs/Dev (RUS-7): 5", and the present rows would accept it. relativeFolder also gets a small table of its own, including a path outside the base and a base that already ends in a slash.

The two fallbacks of a row can be checked without a window as well. Metadata without "deviceName" gives "No Name (RUS-7): 5" and keeps the logged time even when a file time is supplied. Metadata with month 13 keeps its title and shows the file time, "2023/05/17 06:07:08". Comparing all four texts shows that one fallback does not disturb the other fields.

The failure table already covers a missing user name and a missing date, but it has no rows for the time word or for a missing part of the title. I add missing and mistyped values for those, along with a number that no integer can hold in "time". I leave out a missing "dotsCount", because the declarations do not clearly say that this key is required, and a test should not settle that by guesswork.

For creation times, the present rejected cases include 30 February and hour 24. Minute 60, second 60, day 0 and a leap-day comparison are worth the few extra rows. For example, a date word of 0x01012600 with a time word of 0x12006000 has second 60, so the table must show the file's modification time. A date word of 0x29022400 is a real leap day and must be shown as logged, while 0x29022600 must fall back. I also assert that the validity of loggedCreationTime matches the logged flag, because at present the function's result does not enter the expectation for a rejected value.

withoutTrailingSeparator has a single direct check, with one trailing backslash. That check would also pass for a version that strips all separators, although the scan of a folder with two slashes would probably catch it for "/". I add a doubled backslash, a mixed ending and a path with nothing to trim. "C:/logs/\" must become "C:/logs/", so only the last character goes, whichever separator it is.

I considered putting all of this into further window tests, but each would need a scan and would still lose the refusal reason and the untouched output argument. Direct calls suit these contracts better, while the window tests keep proving that the results reach the table. Every expectation follows from the declared behaviour or from values that existing checks already use. Only test code changes, so the viewer behaves exactly as before.

@@ -2,7 +2,8 @@
  * Exercises `MainWindow`'s log browser against real archives written into a temporary folder for
  * each test. It covers the window frame and saved geometry, the row texts built from log metadata,
  * corrupted and hostile files, and rows that follow rescans, watcher notifications and changed
- * files. It also covers column sizing, plot tabs and failed opens. `init` clears both the
+ * files. It also covers column sizing, plot tabs and failed opens, and calls the catalogue's own
+ * functions for the texts, refusals and left-out files behind the rows. `init` clears both the
  * program's settings and a separate shared scope that holds "logs_dir", then stores the temporary
  * folder as the logs directory. `openWindow` shows the window and waits for the background scan
  * before any check, and the helpers read the table back as plain text rows.
@@ -62,6 +63,25 @@
     // On failure `QVERIFY` records the failure and returns from this helper only.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The four texts of a catalogue row, in the order of the table's columns.
+QStringList rowTexts(const LogListRow &row)
+{
+    return {row.session, row.user, row.settingsSet, row.createdAt};
+}
+
+// Why the catalogue's metadata reader refuses the file as a log; empty when it does not. Any other
+// exception passes through and fails the test.
+QString refusalOf(const QString &path)
+{
+    nlohmann::json metadata;
+    try {
+        readCatalogueMetadata(path, metadata);
+    } catch (const LogFileError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -216,9 +236,14 @@
                                       {{"metadata.json", fixture::text(metadata)}, {"data.json", "[]"}}));
         // Files that are no readable logs.
         writeBytes(folder() + "/2025/broken.verira", "not a zip archive");
+        // A sound archive with metadata that parses, but from which no row can be made.
+        nlohmann::json userless = metadata;
+        userless.erase("userName");
+        QVERIFY(fixture::writeArchive(folder() + "/nouser.verira",
+                                      {{"metadata.json", fixture::text(userless)}, {"data.json", "[]"}}));
         // Three files are left out entirely: an archive without data.json, one with an empty
-        // metadata.json and a non-archive file without the log extension. Only broken.verira gets
-        // a corrupted row.
+        // metadata.json and a non-archive file without the log extension. Only broken.verira and
+        // nouser.verira get a corrupted row.
         QVERIFY(fixture::writeArchive(folder() + "/nodata.verira", {{"metadata.json", fixture::text(metadata)}}));
         // An empty metadata.json is no log either: left out like a file
         // without an entry, not listed as corrupted.
@@ -232,6 +257,7 @@
         QCOMPARE(sortedRows(), QList<QStringList>({
                                    {"/2025/Limiter1 (RUS-27): 10 (not complete race)", "Ольга", "RAR-I mini",
                                     "2027/03/01 08:05:06"},
+                                   {"File corrupted", "", "nouser.verira", ""},
                                    {"File corrupted", "/2025/", "broken.verira", ""},
                                    {"Limiter1 (RUS-27): 7", "Ivan", "RAR-I mini", "2026/12/09 14:30:59"},
                                    {"No Name (RUS-27): 3", "Ivan", "RAR-I mini", "2026/12/09 14:30:59"},
@@ -252,6 +278,14 @@
             // the metadata can make it fail.
             QVERIFY(fixture::writeArchive(folder() + "/" + name, {{"metadata.json", QByteArray::fromStdString(hostile.metadata)},
                                                                  {"data.json", "[]"}}));
+            // The row alone does not tell why a file was refused, so the reason is checked here: it
+            // must be the one the file was made for.
+            const QString path = folder() + "/" + name;
+            const QString refusal = refusalOf(path);
+            QVERIFY2(refusal.contains(QString::fromStdString(hostile.refusal)), qPrintable(name + ": " + refusal));
+            const auto entry = readCatalogueEntry(folder(), path);
+            QVERIFY(entry.has_value() && !entry->readable);
+            QVERIFY(!entry->error.isEmpty());
             // The folder column is empty because the files lie directly in the scanned folder.
             expected.append({"File corrupted", "", name, ""});
         }
@@ -273,6 +307,11 @@
         // prefixed by the file's folder relative to the base.
         QTest::newRow("in the folder") << "/logs" << "/logs/a.verira" << qint64(12) << "Dev (RUS-7): 5";
         QTest::newRow("in a subfolder") << "/logs" << "/logs/2025/a.verira" << qint64(12) << "/2025/Dev (RUS-7): 5";
+        QTest::newRow("two levels down") << "/logs" << "/logs/2025/may/a.verira" << qint64(12)
+                                         << "/2025/may/Dev (RUS-7): 5";
+        // Every occurrence of the base is removed, not only the leading one.
+        QTest::newRow("base repeated") << "/logs" << "/logs/2025/logs/a.verira" << qint64(12)
+                                       << "/2025/Dev (RUS-7): 5";
         // The backslash base is not taken as the file's parent, so the file's whole folder becomes
         // the prefix.
         QTest::newRow("native base folder") << "C:\\logs" << "C:/logs/a.verira" << qint64(12)
@@ -289,8 +328,30 @@
         QFETCH(QString, base);
         QFETCH(QString, path);
         QFETCH(qint64, dotsCount);
-        // A null file time is enough, since only the session text is checked.
-        QTEST(logListRow(base, path, rowMetadata(dotsCount), QDateTime()).session, "session");
+        // A null file time is enough, since the logged time is usable.
+        const LogListRow row = logListRow(base, path, rowMetadata(dotsCount), QDateTime());
+        QTEST(row.session, "session");
+        // Neither the folder nor the dots count reaches the other three texts.
+        QCOMPARE(row.user, QStringLiteral("U"));
+        QCOMPARE(row.settingsSet, QStringLiteral("S"));
+        QCOMPARE(row.createdAt, QStringLiteral("2026/12/09 14:30:59"));
+    }
+
+    // What a row shows when the device name is missing or the logged time is
+    // not usable; the other texts stay as they are.
+    void logListRowFallbacks()
+    {
+        const QDateTime fileTime(QDate(2023, 5, 17), QTime(6, 7, 8));
+        nlohmann::json metadata = rowMetadata(1);
+        metadata.erase("deviceName");
+        // The logged time is usable, so the file time does not show.
+        QCOMPARE(rowTexts(logListRow("/logs", "/logs/a.verira", metadata, fileTime)),
+                 QStringList({"No Name (RUS-7): 5", "U", "S", "2026/12/09 14:30:59"}));
+
+        metadata = rowMetadata(1);
+        metadata["date"] = 0x01132600; // month 13
+        QCOMPARE(rowTexts(logListRow("/logs", "/logs/a.verira", metadata, fileTime)),
+                 QStringList({"Dev (RUS-7): 5", "U", "S", "2023/05/17 06:07:08"}));
     }
 
     void logListRowFailures_data()
@@ -299,6 +360,17 @@
         QTest::addColumn<QString>("value"); // JSON; empty removes the key
         QTest::newRow("no user name") << "userName" << "";
         QTest::newRow("number as text") << "settSetName" << "12";
+        QTest::newRow("user name not text") << "userName" << "7";
+        QTest::newRow("no settings set") << "settSetName" << "";
+        // The parts of the session's title.
+        QTest::newRow("no registration") << "userRegNum" << "";
+        QTest::newRow("no country") << "userRegNum" << R"({"num": 7})";
+        QTest::newRow("no registration number") << "userRegNum" << R"({"country": "RUS"})";
+        QTest::newRow("no head") << "head" << "";
+        QTest::newRow("no session number") << "head" << R"({"dotsCount": 1})";
+        QTest::newRow("no time") << "time" << "";
+        QTest::newRow("time as text") << "time" << "\"noon\"";
+        QTest::newRow("time 1e300") << "time" << "1e300";
         QTest::newRow("no date") << "date" << "";
         QTest::newRow("date as text") << "date" << "\"today\"";
         QTest::newRow("device name not text") << "deviceName" << "7";
@@ -323,6 +395,103 @@
         QVERIFY_THROWS_EXCEPTION(nlohmann::json::exception, logListRow("/l", "/l/a.verira", metadata, QDateTime()));
     }
 
+    void relativeFolders_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("in the base") << "/logs" << "/logs/a.verira" << "";
+        QTest::newRow("below the base") << "/logs" << "/logs/2025/a.verira" << "/2025/";
+        QTest::newRow("outside the base") << "/logs" << "/races/a.verira" << "/races/";
+        // The base takes its own slash along, so none is left in front.
+        QTest::newRow("base with a slash") << "/logs/" << "/logs/2025/a.verira" << "2025/";
+    }
+
+    void relativeFolders()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, path);
+        QTEST(relativeFolder(base, path), "relative");
+    }
+
+    // What the catalogue makes of one archive: the row of a log, a corrupted
+    // row, or nothing at all.
+    void catalogueEntry_data()
+    {
+        QTest::addColumn<fixture::Entries>("entries");
+        QTest::addColumn<QStringList>("row"); // empty: the file is left out
+        const TestLog saved{};
+        const QByteArray metadata = QByteArray::fromStdString(logMetadataJson(makeSession(saved)));
+        const QStringList listed = {"/2025/Limiter1 (RUS-27): 7", QString::fromUtf8(saved.user),
+                                    QString::fromUtf8(saved.settings), "2026/12/09 14:30:59"};
+        const QStringList corrupted = {"File corrupted", "/2025/", "log.verira", ""};
+
+        QTest::newRow("a log") << fixture::Entries{{"metadata.json", metadata}, {"data.json", "[]"}} << listed;
+        // The samples are not read for the list, so broken ones do not show in it.
+        QTest::newRow("broken samples") << fixture::Entries{{"metadata.json", metadata}, {"data.json", "garbage"}}
+                                        << listed;
+
+        QTest::newRow("no data.json") << fixture::Entries{{"metadata.json", metadata}} << QStringList();
+        QTest::newRow("no metadata.json") << fixture::Entries{{"data.json", "[]"}} << QStringList();
+        QTest::newRow("empty metadata.json") << fixture::Entries{{"metadata.json", ""}, {"data.json", "[]"}}
+                                             << QStringList();
+
+        QTest::newRow("metadata cut off")
+            << fixture::Entries{{"metadata.json", metadata.left(metadata.size() / 2)}, {"data.json", "[]"}}
+            << corrupted;
+        QTest::newRow("metadata with a comment")
+            << fixture::Entries{{"metadata.json", QByteArray("// note\n") + metadata}, {"data.json", "[]"}}
+            << corrupted;
+        QTest::newRow("metadata with one key")
+            << fixture::Entries{{"metadata.json", R"({"userName": "U"})"}, {"data.json", "[]"}} << corrupted;
+    }
+
+    void catalogueEntry()
+    {
+        QFETCH(fixture::Entries, entries);
+        QFETCH(QStringList, row);
+        QVERIFY(QDir().mkpath(folder() + "/2025"));
+        const QString path = folder() + "/2025/log.verira";
+        QVERIFY(fixture::writeArchive(path, entries));
+
+        const auto entry = readCatalogueEntry(folder(), path);
+        QCOMPARE(entry.has_value(), !row.isEmpty());
+        if (!entry)
+            return;
+        QCOMPARE(rowTexts(entry->row), row);
+        const bool readable = row.first() != "File corrupted";
+        QCOMPARE(entry->readable, readable);
+        // A refused file says why, a log has nothing to say.
+        QCOMPARE(entry->error.isEmpty(), readable);
+        if (readable)
+            QCOMPARE(entry->path, path);
+    }
+
+    // The metadata reader fills the document for a log, leaves it alone for a
+    // file that is none, and throws for a broken one.
+    void catalogueMetadata()
+    {
+        const QByteArray written = QByteArray::fromStdString(logMetadataJson(makeSession(TestLog())));
+        const QString path = folder() + "/log.verira";
+        const nlohmann::json kept = "kept";
+        nlohmann::json metadata = kept;
+
+        QVERIFY(fixture::writeArchive(path, {{"metadata.json", written}}));
+        QVERIFY(!readCatalogueMetadata(path, metadata));
+        QVERIFY(metadata == kept);
+        QVERIFY(fixture::writeArchive(path, {{"metadata.json", ""}, {"data.json", "[]"}}));
+        QVERIFY(!readCatalogueMetadata(path, metadata));
+        QVERIFY(metadata == kept);
+
+        QVERIFY(fixture::writeArchive(path, {{"metadata.json", written}, {"data.json", "[]"}}));
+        QVERIFY(readCatalogueMetadata(path, metadata));
+        QVERIFY(metadata == nlohmann::json::parse(written.toStdString()));
+
+        QVERIFY(fixture::writeArchive(
+            path, {{"metadata.json", written.left(written.size() / 2)}, {"data.json", "[]"}}));
+        QVERIFY_THROWS_EXCEPTION(nlohmann::json::exception, readCatalogueMetadata(path, metadata));
+    }
+
     void createdAt_data()
     {
         QTest::addColumn<quint32>("date");
@@ -335,6 +504,13 @@
         QTest::newRow("month 13 falls back") << 0x01132600u << 0x12000000u << false;
         QTest::newRow("30 February falls back") << 0x30022600u << 0x12000000u << false;
         QTest::newRow("hour 24 falls back") << 0x01012600u << 0x24000000u << false;
+        QTest::newRow("minute 60 falls back") << 0x01012600u << 0x12600000u << false;
+        QTest::newRow("second 60 falls back") << 0x01012600u << 0x12006000u << false;
+        QTest::newRow("day 0 falls back") << 0x00012600u << 0x12000000u << false;
+        QTest::newRow("last second of a year is shown") << 0x31122600u << 0x23595900u << true;
+        // 29 February exists in 2024 but not in 2026.
+        QTest::newRow("leap day is shown") << 0x29022400u << 0x12000000u << true;
+        QTest::newRow("no leap day falls back") << 0x29022600u << 0x12000000u << false;
     }
 
     void createdAt()
@@ -359,6 +535,8 @@
         QCOMPARE(table()->rowCount(), 1);
         const QDateTime expected = logged ? loggedCreationTime(date, time) : fileTime;
         QVERIFY(expected.isValid());
+        // The fallback is taken exactly when the logged words give no usable time.
+        QCOMPARE(loggedCreationTime(date, time).isValid(), logged);
         QCOMPARE(table()->item(0, 3)->text(), expected.toString(kCreatedAtFormat));
     }
 
@@ -401,8 +579,13 @@
         QTEST(sharedScope().value("logs_dir").toString().mid(folder().size()), "stored");
         if (suffix != "\\")
             QCOMPARE(table()->rowCount(), 1);
-        // The helper is also checked directly with a Windows-style path.
+        // The helper is also checked directly with Windows-style paths. Only the last separator
+        // goes, whichever of the two it is.
         QCOMPARE(withoutTrailingSeparator("C:\\logs\\"), QStringLiteral("C:\\logs"));
+        QCOMPARE(withoutTrailingSeparator("C:\\logs\\\\"), QStringLiteral("C:\\logs\\"));
+        QCOMPARE(withoutTrailingSeparator("C:/logs/\\"), QStringLiteral("C:/logs/"));
+        // Without a trailing separator nothing is dropped.
+        QCOMPARE(withoutTrailingSeparator("C:\\logs"), QStringLiteral("C:\\logs"));
     }
 
     void updateButtonScansTheTypedFolder()
